When the gallery on the real display does not match the headless pixels, the test reports only how many pixels differ and where the first one is. That does not tell whether one control is wrong or the whole window, and a difference of one colour step cannot be seen in the saved screen picture. On a mismatch, the failure should also name the area that holds all differing pixels, and a picture marking them should be left beside the screen picture. A passing comparison must not leave an outdated picture of differences behind.

The comparison at the end of the display test walks over the screen pixels, counts those that are not equal to the reference and remembers the index of the first one. The failure message then turns that index into coordinates. The screen picture is written before the comparison, so a mismatch leaves something to look at, but nothing in that picture says where to look.

The position of the first differing pixel is weak evidence, because it depends on row order. Suppose the client area is 680 wide and pixels 1370 and 2725 differ. The present code reports a count of 2 and "first at 10,2", and it says nothing about the second pixel, which lies at 5,4. The same message with a larger count could mean one badly drawn control or small errors spread over the whole window. The comparison is also exact, so a colour that is off by one step fails the test although nobody would notice it in the saved picture.

I want two more facts from the same walk: the bounding rectangle of the differing pixels, and a picture of the same size that marks them. For the example above, the message becomes "first at 10,2, all within 5,2 to 10,4". The left edge comes from the second pixel and the top edge from the first, which shows why the first position alone is not enough. The beginning of the message stays as it is, since the first pixel is still a handy place to start.

I move the loop into a helper, ComparePixels, which returns a small struct with the count, the first position, the box and the picture. I could extend the loop inside the test instead, but then the box arithmetic would only do real work when the display is already wrong, which is the worst moment to find a mistake in it. As a function over two pixel vectors and a width, it can be checked with made-up pixels and needs no window. YPoint and YRect already exist for these values, and YRect is inclusive, which suits a box that names the outermost differing pixels.

For the picture I choose plain red on white. Tinting the real gallery pixels would give more context, but the gallery has colours of its own, and a marked pixel could get lost among them. The screen picture has the same dimensions, so a position in one can be looked up directly in the other. The mark also does not depend on how large the colour difference is, so a deviation of one step is as visible as a wholly wrong colour.

The box has one subtle point. Pixels are visited row by row, so the first differing pixel fixes the top edge and each later one can only keep or lower the bottom edge. The left and right edges have no such order and need a minimum and a maximum. All four edges have to be set from the first differing pixel, because a default YRect starts at zero and would otherwise pull the left and top edges to the corner. The helper also reads the reference at every screen index, just as the present loop does, so both vectors must have the same length when it is called.

The artifact needs care across runs. If a mismatch writes the picture of differences and a later comparison passes, the old file would still sit beside a fresh screen picture and suggest a fault that is gone. So when nothing differs, I remove that file. std::filesystem::remove simply returns false when the file does not exist, so the ordinary passing run is unaffected. When something does differ, the write is checked with EXPECT_TRUE like the existing one, and the test still goes on to report the pixels.

The display test must remain as strict as it is: the count is still expected to be 0, with no tolerance, and the screen picture is still written first. The additions are the longer message and the second file, controls_gallery_x11_diff.png. The description at the top of the file should mention that file too, since it says what the test leaves behind.

A separate test should pin down the helper with a picture 4 wide and 3 high. Equal vectors must give a count of 0. With indices 6 and 9 changed by one step of blue, the differing pixels are 2,1 and 1,2, so the count is 2, the first position is 2,1 and the box runs from 1,1 to 2,2. Because the second pixel lies further left than the first, an implementation that took the left edge from the first pixel would fail. Comparing the whole picture vector also shows that exactly those two pixels are red and the other ten are white.

@@ -1,6 +1,7 @@
 // The gallery on a real display: the screen shows exactly the pixels the
 // headless desktop paints for the same controls, and the screen picture is
-// written beside the headless one.
+// written beside the headless one, with a picture of the differing pixels when
+// there are any.
 #include "gallerysession.h"
 
 #include "tests/window/pngwrite.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,35 @@
     return pixels;
 }
 
+// How two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    YPoint first;                  // the first differing pixel in row order
+    YRect box;                     // the inclusive bounds of all differing pixels
+    std::vector<COLORREF> picture; // red where the two differ, white elsewhere
+};
+
+PixelDifference ComparePixels(const std::vector<COLORREF>& screen,
+                              const std::vector<COLORREF>& reference, int width) {
+    PixelDifference diff;
+    diff.picture.assign(screen.size(), RGB(255, 255, 255));
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == reference[i]) continue;
+        // Turns the index back into x,y: with a width of 680, index 1370 is 10,2.
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (diff.count++ == 0) {
+            diff.first = {x, y};
+            diff.box = {x, y, x, y};
+        }
+        // Rows come in order, so the first pixel settles the top and the last one the bottom.
+        diff.box.left = std::min(diff.box.left, x);
+        diff.box.right = std::max(diff.box.right, x);
+        diff.box.bottom = y;
+        diff.picture[i] = RGB(255, 0, 0);
+    }
+    return diff;
+}
+
 TEST(GalleryX11, ScreenShowsTheHeadlessPixelsExactly) {
     Y_REQUIRE_DISPLAY();
     SIZE size{};
@@ -72,14 +104,36 @@
     // Written before the pixels are compared, so a mismatch still leaves a picture to look at.
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/controls_gallery_x11.png", size.cx,
                                   size.cy, screen));
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == reference[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
-        ++differ;
+    const PixelDifference diff = ComparePixels(screen, reference, size.cx);
+    const std::string path = ytest::OutDir().string() + "/controls_gallery_x11_diff.png";
+    if (diff.count > 0) {
+        EXPECT_TRUE(pngtest::WritePng(path, size.cx, size.cy, diff.picture));
+    } else {
+        // A picture left by an earlier run would show differences that are gone.
+        std::filesystem::remove(path);
     }
-    // Turns the index back into x,y: with a width of 680, index 1370 is 10,2.
-    EXPECT_EQ(differ, 0) << "first at " << first % size.cx << "," << first / size.cx;
+    EXPECT_EQ(diff.count, 0) << "first at " << diff.first.x << "," << diff.first.y
+                             << ", all within " << diff.box.left << "," << diff.box.top << " to "
+                             << diff.box.right << "," << diff.box.bottom;
+}
+
+TEST(GalleryX11, ComparisonBoundsAndMarksTheDifferingPixels) {
+    // Four pixels wide and three high; index 6 is 2,1 and index 9 is 1,2.
+    const std::vector<COLORREF> reference(12, RGB(0, 0, 128));
+    std::vector<COLORREF> screen = reference;
+    EXPECT_EQ(ComparePixels(screen, reference, 4).count, 0);
+    screen[6] = screen[9] = RGB(0, 0, 129);
+    const PixelDifference diff = ComparePixels(screen, reference, 4);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.first.x, 2);
+    EXPECT_EQ(diff.first.y, 1);
+    EXPECT_EQ(diff.box.left, 1);
+    EXPECT_EQ(diff.box.top, 1);
+    EXPECT_EQ(diff.box.right, 2);
+    EXPECT_EQ(diff.box.bottom, 2);
+    std::vector<COLORREF> marked(12, RGB(255, 255, 255));
+    marked[6] = marked[9] = RGB(255, 0, 0);
+    EXPECT_EQ(diff.picture, marked);
 }
 
 } // namespace
